When autostart is enabled, or a start through our own agent fails, we warn if the working directory lies in a folder that macOS keeps from launchd agents. We say nothing when the directory is fine but the configuration sends frpc's log to such a folder, for example the Desktop or an external volume, although the agent's frpc is blocked there too. Please warn about the log file as well, naming the setting to change. Keep the directory warning's text as it is, don't repeat the Full Disk Access advice, and don't warn about a relative log path that moves out with the directory.

warnIfPrivacyProtected asks one question today: whether env.BaseDir lies in a folder that macOS keeps from launchd agents. It passes BaseDir and HOME to autostart::PrivacyProtectedFolder and returns at once when the answer is nothing. That early return is the cause of the gap. The directory is not the only place the agent's frpc has to reach, because the configuration can name a log file anywhere through log.to. A user who keeps the directory in a harmless place but logs to the Desktop gets no hint.

The facts I need already exist. frpc::ReadDeployedSettings gives Settings, whose logTo is set only when the log goes to a file rather than to the console, and whose legacyIni tells whether the file uses the old INI keys. PrivacyProtectedFolder takes any directory, so the log's directory can go through the same test as BaseDir. I therefore need no second list of protected folders in this file, which could drift away from the first one.

Take HOME as /Users/me, BaseDir as /Users/me/frp and log.to as "/Users/me/Desktop/frpc.log". Under the present lines PrivacyProtectedFolder sees only /Users/me/frp, finds nothing, and the function returns silently. Under the new lines logDirectory yields /Users/me/Desktop, which the same function should report as protected, so a warning says that the file log.to names lies in that folder, that launchd's frpc cannot write it, and that log.to should point elsewhere. The Full Disk Access sentence follows, since no directory warning has given it.

I pass the parent directory of the log file rather than the file itself, because the function is declared to take a directory. It also avoids an odd result: for a file placed directly under /Volumes, the parent is /Volumes, whereas the full path might make the file's name look like a volume. A relative log.to is joined to BaseDir, the directory from which the deployed configuration is read; the agent probably starts frpc there as well, which is worth checking in the agent's file. std::filesystem::path does the joining, and its operator/ lets an absolute log.to replace BaseDir altogether. lexically_normal then removes "..", so "../Desktop/frpc.log" is judged by where it points. All of this is done on the text, so the log's directory need not exist yet. The price is that ".." behind a symbolic link may be resolved differently from how the kernel does it, which I accept for an advisory message.

The case that needs thought is a directory that is itself protected. With BaseDir /Users/me/Documents/frp and log.to "logs/frpc.log", the log lies in the same Documents folder as the directory. The directory warning already tells the user to move the directory, and a relative log path then moves with it. A second warning would ask for a change that is not needed, so the log check stays silent when log.to is relative and both folders are equal. An absolute path in the same folder does get its own warning, because moving the directory leaves that path pointing into Documents.

If the same directory logs to "/Volumes/Disk/frpc.log" instead, the two folders differ and both warnings appear, the directory's first. Full Disk Access is granted to the frpc binary, not to one folder, so saying twice that the grant does not last adds nothing. The log warning therefore leaves that sentence out whenever the directory warning has been written, and includes it otherwise.

I considered a separate public function for the log. That would need a declaration in the header and a new call in each handler that wants it, while both situations that matter already come through warnIfPrivacyProtected: the autostart handler calls it directly, and warnIfServiceCannotRead calls it after a failed start. Keeping the entry point means both gain the log check with no other file changing. Folding the log into the directory's sentence is no better, because the two problems have different remedies: one asks the user to move the directory, the other to change a setting.

The directory's message has to stay the same character for character. Its middle part, which chooses between folder and volume and adds the note on mounting, moves into insideProtectedFolder, and its closing sentence moves into grantDoesNotLast. Concatenated, they give the present text, including the final newline. The test for "/Volumes/" with its trailing slash moves along with its comment, so both warnings describe a volume in the same way.

An unreadable configuration must not cost the user the directory warning. The directory is therefore judged and reported first, and the settings are read only afterwards; if that read fails, or the log goes to the console, the log check ends silently. An unset HOME still stops everything before either check. The opening comment says that the checks stay silent without a configuration, which is no longer the full story for this function, so it needs a clarification. The comment in warnIfServiceCannotRead speaks only of files the service has to read, so it should now mention the log as well.

The warning names the setting but does not print its value. The user has to find the key in the file, and the protected folder already shows why the path is bad. For a legacy INI configuration the key is log_file, so legacyIni selects the name; telling such a user to change log.to would send them after a key their file does not have.

A test should pin the directory message in full for both a folder and a volume, with log.to unset. It should then cover an absolute log on the Desktop with a harmless directory, where exactly one warning with the access sentence is expected, and a relative log inside a protected directory, where only the directory warning is expected. A protected directory with its log on a volume should give two warnings and the access sentence once. A missing configuration with a protected directory should still give the directory warning, and an INI file should be told about log_file.

@@ -1,11 +1,13 @@
 /*
  * Writes advisory warnings to err about a configuration or directory that may keep frpc from
  * working. The checks return nothing, so a caller goes on either way, and they stay silent when
- * the configuration, HOME or the autostart manager cannot be had. warnIfServiceCannotRead differs
+ * the configuration, HOME or the autostart manager cannot be had; warnIfPrivacyProtected needs the
+ * configuration only for the log file and speaks for the directory without it. warnIfServiceCannotRead differs
  * in starting from a failure that already happened: it decides whether warnIfPrivacyProtected is
  * worth running.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The words that place something in a protected folder, the same for the directory and the log.
+std::string insideProtectedFolder(const std::string& folder) {
+  // The trailing slash matters: /Volumes/Disk counts as a volume, /VolumesOld does not. A volume
+  // changes the noun and adds the note that it may not be mounted at login.
+  const bool volume = folder.starts_with("/Volumes/");
+  return "位于受隐私保护的" + std::string(volume ? "卷宗 " : "文件夹 ") + folder + " 中" +
+         (volume ? "（外置或网络卷宗，登录时可能尚未挂载）" : "");
+}
+
+// The directory of the log file that the configuration names; a relative name is taken from
+// BaseDir. Told from the text alone, as the directory need not exist yet.
+std::string logDirectory(const util::Environment& env, const std::string& logTo) {
+  return (std::filesystem::path(env.BaseDir) / logTo).lexically_normal().parent_path().string();
+}
+
 // Where Full Disk Access is granted, quoted, as the running macOS names it.
 std::string fullDiskAccessSettings(std::optional<int> major) {
   const std::string modern = "“系统设置 › 隐私与安全性 › 完全磁盘访问权限”";
@@ -34,6 +51,33 @@
   // and 12 the older.
   if (!major) return modern + "（macOS 12 及更早为" + older + "）";
   return *major >= 13 ? modern : older;
+}
+
+// The sentence on granting frpc access instead of moving files: where, and why it does not last.
+std::string grantDoesNotLast(const util::Environment& env) {
+  return "在" + fullDiskAccessSettings(autostart::MacOSMajorVersion()) + "中为 " + env.BinaryPath +
+         " 授权不能长久：frpc 为临时签名，授权只认这份文件的内容，每次 -update-binary 后即失效。";
+}
+
+// The log's part of warnIfPrivacyProtected. directoryFolder is the protected folder that holds the
+// working directory, already warned about; nothing when the directory is not in one.
+void warnIfLogProtected(const util::Environment& env, const std::string& home,
+                        const std::optional<std::string>& directoryFolder, util::Output& err) {
+  // A configuration that cannot be read is the caller's own failure to report; without logTo the
+  // log goes to the console.
+  auto settings = frpc::ReadDeployedSettings(env);
+  if (!settings || !settings->logTo) return;
+  const std::string& logTo = *settings->logTo;
+  auto folder = autostart::PrivacyProtectedFolder(logDirectory(env, logTo), home);
+  if (!folder) return;
+  // A relative log in the directory's own protected folder leaves it when the directory is moved;
+  // an absolute one stays behind and needs its own warning.
+  if (std::filesystem::path(logTo).is_relative() && folder == directoryFolder) return;
+  const std::string key = settings->legacyIni ? "log_file" : "log.to";
+  // The grant is for the binary, whatever the folder, so one mention of it is enough.
+  err << "警告：" + key + " 指定的日志文件" + insideProtectedFolder(*folder) +
+             "，launchd 启动的 frpc 无法写入；请将 " + key + " 改到别处。" +
+             (directoryFolder ? "" : grantDoesNotLast(env)) + "\n";
 }
 
 }  // namespace
@@ -66,15 +110,12 @@
   // getenv returns null when HOME is unset; the check gives up rather than pass that on.
   if (home == nullptr) return;
   auto folder = autostart::PrivacyProtectedFolder(env.BaseDir, home);
-  if (!folder) return;
-  // The trailing slash matters: /Volumes/Disk counts as a volume, /VolumesOld does not. A volume
-  // changes the noun and adds the note that it may not be mounted at login.
-  const bool volume = folder->starts_with("/Volumes/");
-  err << "警告：当前目录位于受隐私保护的" + std::string(volume ? "卷宗 " : "文件夹 ") + *folder + " 中" +
-             (volume ? "（外置或网络卷宗，登录时可能尚未挂载）" : "") +
-             "，launchd 启动的 frpc 无法读取其中的文件；请将目录移到别处。在" +
-             fullDiskAccessSettings(autostart::MacOSMajorVersion()) + "中为 " + env.BinaryPath +
-             " 授权不能长久：frpc 为临时签名，授权只认这份文件的内容，每次 -update-binary 后即失效。\n";
+  if (folder) {
+    err << "警告：当前目录" + insideProtectedFolder(*folder) +
+               "，launchd 启动的 frpc 无法读取其中的文件；请将目录移到别处。" + grantDoesNotLast(env) + "\n";
+  }
+  // Second, so that a configuration that cannot be read does not cost the directory's warning.
+  warnIfLogProtected(env, home, folder, err);
 }
 
 void warnIfLocalNetwork(const util::Environment& env, util::Output& err) {
@@ -103,7 +144,7 @@
   if (!manager) return;
   auto agent = manager->InstalledAgent();
   // A failed query, no installed agent and an agent that is not ours all end silently: the advice
-  // concerns only files that our own service has to read.
+  // concerns only files that our own service has to read, and the log it has to write.
   if (!agent || !agent->installed || !agent->ours) return;
   warnIfPrivacyProtected(env, err);
 }
